kestravon-render refuses an --output that would overwrite the input, but misses other clashes between the files one run writes. A saved program, saved bank or editor picture can be aimed at the input file. Two of the written files can also share one name, so the later silently replaces the earlier and the run still reports success. Refuse such runs as bad command lines before anything is written, saying which file would overwrite which. Also recognise two names for the same new file when they differ only by a linked directory. Using the demo clip as the input, and saving a preset over the file it was loaded from, must keep working.

CheckOutputs compares exactly one pair of paths: options.inputPath against options.outputPath. Produce, however, can write five files: the demo clip in WriteDemoClip, a program and a bank in SaveState, a picture in PictureEditor and the render in RenderInput. The only clash caught today is the render landing on the input. The header says that a bad command line is refused before any file is written, and two outputs with one name, or a preset saved over the input audio, belong in that class.

Take a run with input take.wav where the demo clip and --output are both mix.wav. Today SameFile("take.wav", "mix.wav") is false for two distinct files, so the overwrite check passes. Produce then writes the demo clip to mix.wav, and RenderInput later writes the render to the same name, so the clip is gone without a word. With the new check, CheckOutputs stops with "--output mix.wav would overwrite the demo clip" and the bad-command-line status, which is 2. A saved program aimed at take.wav is worse, because SaveState runs before RenderInput and probably destroys the audio that is about to be rendered.

I keep a list of files that must survive and walk through the later outputs in the order Produce writes them. Each output is compared with the whole list and then joins it. The file named first in the message is therefore always the one written later, which is the one that does the damage. The alternative is a separate if for each pair, but with four later outputs that becomes a long run of near-identical conditions in which one is easily forgotten. Because the list depends on the order of the steps, I also say so in the comment in Produce.

The list starts with the input and the demo clip, and these two are never compared with each other. A demo clip that is also the input is a supported run: Produce opens that input only after WriteDemoClip has written it. Since the input comes first in the list, an --output that hits a file serving as both still gets the existing "would overwrite the input" text.

Two kinds of command line need care so that they do not start failing. Loading a bank, changing it and saving it back to the same file is a sensible way to work, and ApplyState has finished with the file before SaveState writes it, so I leave the load paths out of the comparison. An --output given without an input is not rendered, so it cannot overwrite anything, and I skip it in this check. One side effect remains: sending both a program and a bank to a device such as /dev/null now counts as a clash, which I accept because such a run saves nothing.

SameFile also needs attention, because it now has to compare two files that may both be new. fs::equivalent needs both files to exist, and the fallback only normalises the absolute text of each path. Suppose /work/link points to /work/real, the saved program is link/a.fxp and the saved bank is real/a.fxp. Before either file exists, the present fallback compares /work/link/a.fxp with /work/real/a.fxp and answers false. With fs::weakly_canonical both become /work/real/a.fxp, and the run is refused because the saved bank would overwrite the saved program.

I make each path absolute before resolving it, because a relative name whose first part does not exist may otherwise stay relative. If resolving fails, for example because a directory cannot be searched, I fall back to the normalised absolute path, so two failures do not compare as two equal empty paths. InputIsDemoClip probably relies on SameFile as well, in which case it recognises a demo clip reached through a linked directory too.

The clash check runs before the loop over CheckOutputName, as the present input check does. A command line with both a clash and an unusable name may therefore report the clash first, with the same status. Tests should pin each later output against the input, at least one pair of outputs, and the linked-directory case, checking that no file is written. They should also confirm that the demo clip as input and a bank saved over its source still succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the render tool in two phases. Prepare checks input paths and output
- * names, opens the input, loads the plug-in and applies the requested state; Produce writes the
- * demo clip, saves programs and banks, pictures the editor and renders the input. Each step
+ * names, refuses an output that would overwrite the input or another output, opens the input,
+ * loads the plug-in and applies the requested state; Produce writes the demo clip, saves programs
+ * and banks, pictures the editor and renders the input. Each step
  * returns false with the RunError filled, which short-circuits every later step, and Run prints
  * that message and returns its status. The steps share sampleRate, the opened input with
  * haveInput, and the host, so their order matters: the plug-in is opened at the rate Prepare
@@ -43,13 +44,24 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// The absolute path with the links followed in the part of it that exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code failed;
+  // Made absolute first: a relative path whose first part does not exist may stay relative.
+  const fs::path absolute = fs::absolute(path, failed);
+  const fs::path resolved = fs::weakly_canonical(absolute, failed);
+  // Without this, two paths that cannot be resolved would compare as equal empty ones.
+  if (failed) return absolute.lexically_normal();
+  return resolved;
+}
+
 bool SameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
   std::error_code ignored;
-  // fs::equivalent needs both files to exist and reports false on error, so an output not yet
-  // written is compared by its normalised absolute path instead: "out/../in.wav" matches "in.wav".
-  return fs::equivalent(a, b, ignored) ||
-         fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal();
+  // fs::equivalent needs both files to exist and reports false on error, so outputs not yet
+  // written are compared by their resolved paths instead: "out/../in.wav" matches "in.wav", and a
+  // name in a linked directory matches the same name in the directory itself.
+  return std::filesystem::equivalent(a, b, ignored) || ResolvedPath(a) == ResolvedPath(b);
 }
 
 // Marks the run as a command-line error and keeps any message a caller has already written into
@@ -89,7 +101,8 @@
 }
 
 bool RenderApp::Produce(RunError* error) {
-  // The demo-clip input is opened only after WriteDemoClip has written it.
+  // The demo-clip input is opened only after WriteDemoClip has written it. CheckOutputs lists the
+  // files in the order they are written here.
   return WriteDemoClip(error) && (!InputIsDemoClip() || OpenInput(error)) &&
          (!NeedsPlugin() || (SaveState(error) && PictureEditor(error) && RenderInput(error)));
 }
@@ -138,8 +151,27 @@
 }
 
 bool RenderApp::CheckOutputs(RunError* error) const {
-  if (!options.inputPath.empty() && SameFile(options.inputPath, options.outputPath)) {
-    return BadCommandLine("--output " + options.outputPath + " would overwrite the input", error);
+  using NamedFile = std::pair<const char*, const std::string*>;
+  // The files a later step must not overwrite. The first two are not compared with each other,
+  // because the demo clip may be the input. Loaded programs and banks are left out: they have been
+  // read by the time anything is saved, so saving back to them is fine.
+  std::vector<NamedFile> earlier = {{"the input", &options.inputPath},
+                                    {"the demo clip", &options.demoClipPath}};
+  const NamedFile later[] = {{"the saved program", &options.saveFxp},
+                             {"the saved bank", &options.saveFxb},
+                             {"the editor picture", &options.editorPng},
+                             {"--output", &options.outputPath}};
+  for (const NamedFile& file : later) {
+    const auto& [name, path] = file;
+    // Without an input nothing is rendered, so --output is not written.
+    if (path->empty() || (path == &options.outputPath && options.inputPath.empty())) continue;
+    for (const auto& [lostName, lostPath] : earlier) {
+      if (!lostPath->empty() && SameFile(*lostPath, *path)) {
+        return BadCommandLine(std::string(name) + " " + *path + " would overwrite " + lostName,
+                              error);
+      }
+    }
+    earlier.push_back(file);
   }
   for (const std::string* audio : {&options.outputPath, &options.demoClipPath}) {
     // CheckOutputName writes its own message into error, so only the status is set here.
